When a check on the tile sheet's pixels fails, the report often doesn't say what is wrong. A stray pixel in the transparent frame, in a shuttle corner or in a tile that should be empty gives only a bare true/false or a count. A hole in an armour square is just a wrong total. White that is slightly off is very hard to find that way. These checks, and the one on the opaque tiles, should name the first offending pixel and its colour. An opaque tile reaching beyond the sheet should fail too.

The fixture reads pixels through At and decides transparency through White, which compares the colour with clWhite exactly. That strictness is right, because a pixel that is one step off white is not transparent. It also means the likeliest defect in this picture is invisible to the eye: a pixel of 254, 255, 255 where 255, 255, 255 belongs. Whoever repairs the sheet then depends on the failure report, so the report has to say which pixel is wrong and what colour it holds.

The frame check is the weakest here. It walks the four edges and asserts White(x, b.y) and its counterparts with no message of their own, so only the trace with the block's name and origin helps. Suppose the mothership's top edge holds 254, 255, 255 at 137,48. Today the report says that White(x, b.y) is false for the mothership at 32,48, and the block is 208 pixels wide. The values of x and of the colour are lost.

The other checks lose different parts. The shuttle corner check prints the offset of the corner but not its colour. The check on tiles outside the sprites compares Opaque with 0, so one stray pixel at 250,245 is reported as a count of 1 in tile 255, which leaves 256 pixels to search. The armour check compares Opaque(b) with side * side, so a hole in a square of side 28 reads as 783 against 784, with no hint of where the hole is.

All of these ask one of two questions about a rectangle: is every pixel white, or is no pixel white? Block already describes a rectangle with a name, so I want two fixture helpers that take a Block and return a ::testing::AssertionResult. AllWhite and AllOpaque stop at the first pixel that breaks the rule and describe it. EXPECT_TRUE prints the message of such a result by itself, so the calls stay short and the explanation cannot be forgotten at a new call.

The alternative is to stream the position and the colour at each existing assertion. That repeats the same expression in several loops, and it does nothing for the checks that compare counts, since they have no current pixel to stream. Printing the whole block as a text picture is another option, but the mothership is 208 by 192, and a picture of white against not white still hides the colour. The first offending pixel is enough to open an image editor at the right place.

For the colour I prefer separate decimal parts to a hexadecimal TColor. TColor keeps blue in the high byte, so teal is 0x808000, which is easily misread as olive by someone used to web notation. A small Describe function produces text such as "137,48 is red 254, green 255, blue 255". For the mothership example above, the report becomes "top edge: 137,48 is red 254, green 255, blue 255", and the trace still names the sprite.

There is also a gap in meaning. TCanvas::Pixel returns CLR_INVALID outside the surface, and that value is not clWhite, so White is false there. The present opaque tile check asserts only that White is false, which means a tile beyond the edge of the picture satisfies it. AllOpaque should therefore reject CLR_INVALID as well, and Describe should say that the place is off the sheet instead of printing a false colour. AllWhite already rejects such a place, because it is not white.

I keep White and MothershipBody exactly as they are. Making White or its negation aware of the sheet's edge looks tempting, but MothershipBody is defined as the negation of White, and other checks probably use it in both directions. Changing it could make one of them easier to satisfy. Putting the stricter rule only in AllOpaque means it can add failures and never remove one.

The opaque tile check becomes one call for each of the 16 tiles in the top row, which covers the same 256 by 16 pixels. The present ASSERT_FALSE ends the test at the first white pixel, so a second damaged tile stays hidden until the first is mended. With EXPECT_TRUE per tile, each damaged tile reports its own first pixel. The frame check gains in the same way: its four edges become four strips, one pixel thick, and each edge of each sprite is reported separately.

For the armour I leave the count against side * side in place and put AllOpaque beside it, over the box from left, top to right, bottom. The count remains necessary: if a block holds nothing opaque, the box probably has a negative size, AllOpaque then has no pixel to visit, and only the count fails. For a square with left 2 and right 29 in the block at 0,16, a hole at offset 10,12 is now reported at 10,28 on the sheet. I use bottom - top + 1 for the height, so that a box that is not square is still examined over its true extent.

The reports deserve a test of their own, because on a sound sheet nothing else exercises the failing path. Pixel 16,60 is known to be exactly teal, so AllWhite on it must fail with red 0, green 128, blue 128. The shuttle's top-left corner is transparent, so AllOpaque on kShuttle must stop at 0,48 with three times 255. A block two pixels wide starting at 255,0 has its first pixel in the last opaque tile and its second beyond a sheet 256 pixels wide, so the message must name 256,0 as off the sheet.

These expectations rest only on properties the sheet is already held to and on the documented result of Pixel, so the committed picture needs no change. No new include is needed either: std::string and std::to_string come from the string header, which the parameterised armour names already rely on, and CLR_INVALID arrives with the canvas declarations. Every pixel the rewritten checks visit today is still visited, with the same exact comparison against white.

@@ -35,6 +35,35 @@
 
   static TColor At(int x, int y) { return sheet_->Canvas.Pixel(x, y); }
   static bool White(int x, int y) { return At(x, y) == clWhite; }
+  // A pixel's place and colour in words, for the report of a failed check.
+  static std::string Describe(int x, int y) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    const TColor c = At(x, y);
+    if (c == CLR_INVALID) return place + " is off the sheet";
+    return place + " is red " + std::to_string(c & 0xFF) + ", green " + std::to_string(c >> 8 & 0xFF) +
+           ", blue " + std::to_string(c >> 16 & 0xFF);
+  }
+  // Whether every pixel of a block is transparent; a failure names the first that is not.
+  static ::testing::AssertionResult AllWhite(const Block& b) {
+    for (int y = b.y; y < b.y + b.height; ++y) {
+      for (int x = b.x; x < b.x + b.width; ++x) {
+        if (!White(x, y)) return ::testing::AssertionFailure() << b.name << ": " << Describe(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a block lies on the sheet and no pixel of it is transparent; a
+  // failure names the first pixel that is transparent or off the sheet.
+  static ::testing::AssertionResult AllOpaque(const Block& b) {
+    for (int y = b.y; y < b.y + b.height; ++y) {
+      for (int x = b.x; x < b.x + b.width; ++x) {
+        if (White(x, y) || At(x, y) == CLR_INVALID) {
+          return ::testing::AssertionFailure() << b.name << ": " << Describe(x, y);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A pixel of the mothership's picture, counted from its top-left corner.
   static bool MothershipBody(int sx, int sy) { return !White(kMothership.x + sx, kMothership.y + sy); }
   // The number of pixels of a block that are not transparent.
@@ -61,9 +90,24 @@
   EXPECT_EQ(At(16, 60), RGB(0, 128, 128));
 }
 
+TEST_F(TileSheetTest, ABlockCheckNamesTheFirstPixelThatFailsIt) {
+  // The shuttle's probe pixel is teal, so it is not transparent.
+  const ::testing::AssertionResult probe = AllWhite({"probe", 16, 60, 1, 1});
+  EXPECT_FALSE(probe);
+  EXPECT_STREQ(probe.message(), "probe: 16,60 is red 0, green 128, blue 128");
+  // The shuttle's top-left corner is transparent.
+  const ::testing::AssertionResult shuttle = AllOpaque(kShuttle);
+  EXPECT_FALSE(shuttle);
+  EXPECT_STREQ(shuttle.message(), "shuttle: 0,48 is red 255, green 255, blue 255");
+  // The second pixel lies beyond the sheet's right edge.
+  const ::testing::AssertionResult outside = AllOpaque({"outside", 255, 0, 2, 1});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "outside: 256,0 is off the sheet");
+}
+
 TEST_F(TileSheetTest, OpaqueTilesHoldNoPureWhite) {
-  for (int y = 0; y < kTile; ++y) {
-    for (int x = 0; x < 16 * kTile; ++x) ASSERT_FALSE(White(x, y)) << "tile " << x / kTile << " at " << x << "," << y;
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_TRUE(AllOpaque({"tile", kTile * t, 0, kTile, kTile})) << "tile " << t;
   }
 }
 
@@ -84,20 +128,16 @@
 TEST_F(TileSheetTest, ArmourAndMothershipHaveATransparentFrame) {
   for (const Block& b : kFramedSprites) {
     SCOPED_TRACE(::testing::Message() << b.name << " at " << b.x << "," << b.y);
-    for (int x = b.x; x < b.x + b.width; ++x) {
-      ASSERT_TRUE(White(x, b.y));
-      ASSERT_TRUE(White(x, b.y + b.height - 1));
-    }
-    for (int y = b.y; y < b.y + b.height; ++y) {
-      ASSERT_TRUE(White(b.x, y));
-      ASSERT_TRUE(White(b.x + b.width - 1, y));
-    }
+    EXPECT_TRUE(AllWhite({"top edge", b.x, b.y, b.width, 1}));
+    EXPECT_TRUE(AllWhite({"bottom edge", b.x, b.y + b.height - 1, b.width, 1}));
+    EXPECT_TRUE(AllWhite({"left edge", b.x, b.y, 1, b.height}));
+    EXPECT_TRUE(AllWhite({"right edge", b.x + b.width - 1, b.y, 1, b.height}));
   }
 }
 
 TEST_F(TileSheetTest, ShuttleHasTransparentCorners) {
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-    EXPECT_TRUE(White(kShuttle.x + x, kShuttle.y + y)) << x << "," << y;
+    EXPECT_TRUE(AllWhite({"corner", kShuttle.x + x, kShuttle.y + y, 1, 1})) << x << "," << y;
   }
 }
 
@@ -118,7 +158,7 @@
     const bool shuttle = (row == 3 || row == 4) && col <= 1;
     const bool mothership = row >= 3 && row <= 14 && col >= 2 && col <= 14;
     if (armour || shuttle || mothership) continue;
-    EXPECT_EQ(Opaque({"tile", kTile * col, kTile * row, kTile, kTile}), 0) << "tile " << n;
+    EXPECT_TRUE(AllWhite({"tile", kTile * col, kTile * row, kTile, kTile})) << "tile " << n;
   }
 }
 
@@ -144,6 +184,7 @@
     EXPECT_EQ(left + right, 31);
     EXPECT_EQ(top + bottom, 31);
     EXPECT_EQ(Opaque(b), side * side);
+    EXPECT_TRUE(AllOpaque({"square", b.x + left, b.y + top, side, bottom - top + 1}));
     // Losing a shell takes away a whole ring, not just a pixel or two.
     if (shells < 4) {
       EXPECT_LE(side, previousSide - 4);
